When a diary reading is saved under a new name, the save dialog opens with an empty name field, so the user has to invent and type a name each time. Let the dialog propose one. A reading opened from a file should be offered that file's name. A reading without a file should be offered its spread name and its date and time, made safe and short enough for a file name. If the name is already taken in the diary folder, propose a numbered one. With no file, spread name or date, the field stays empty. The user can still type any other name.

Today `saveAsNew` calls `prompter.chooseSaveFile` with the title, the filter, the diary folder and `{}` as the last argument. That last argument is the proposed file name, and the interface accepts an empty one to mean that no name is proposed. The dialog therefore opens in the right folder with nothing filled in, although the editor already knows enough to suggest something useful.

There are two sources for a suggestion. An opened reading has `m_file`, whose file name the user already recognises. A reading laid out from a spread has had `m_file` cleared, but its entry carries `spreadName` and, once the user has typed it, `dateTime`. I prefer the opened file's name when it exists, because saving a variant of "monday.srml" is most naturally a sibling of that name, and I fall back to the entry otherwise.

I leave the person out of the suggestion. The spread and the date normally distinguish readings well enough, and a file name is seen in more places than the contents of the file, so putting a person's name there should be the user's own decision.

The proposal should not lead straight into a replace question. When the name already exists in the diary folder, I take `numberedName`, which the program already has for this purpose, and count from 2 until a name is free. Existence is tested with `fs::symlink_status`, so a dangling symbolic link counts as taken too. If the status cannot be determined, the loop ends and the name is proposed as it stands. The later `saveNewOrAsk` call still protects whatever the user finally chooses, so this test is a convenience and not the safeguard.

Two examples show the effect. With "monday.srml" opened from the diary folder, the dialog receives an empty name today; afterwards it receives "monday (2).srml", or "monday (3).srml" when the second name is also taken. With no opened file, the spread name "Three Cards" and the date "12/05/2024 18:30", it also receives an empty name today; afterwards it receives "Three Cards 12-05-2024 18-30.srml" if that name is free.

The second example shows why the text needs cleaning. A slash would turn the date into folders, and colons and similar characters are refused by some file systems that a diary may be copied to. I replace those characters and control characters with a hyphen. Leading dots and spaces are dropped, because the store does not treat names starting with a dot as entries, and a reading saved under such a name would seem to vanish from the list. This cleaning applies to the text from the entry only; the name of an opened file is already a valid one.

Length matters as well, since a spread name can be any line of text. I limit the spread and the date separately to 80 bytes each, so that a very long spread name cannot push the date out of the suggestion. The lines are bytes and are probably UTF-8 in most files, so the cut moves back over at most three continuation bytes to avoid splitting a character. The limit of three steps keeps text in another encoding from being eaten away.

The extension needs care. The existing rule gives ".srml" to a chosen name only when that name has no extension, and a date such as "12.05.2024" looks as if it had one. A proposal without ".srml" would then be written under a name ending in ".2024". So a name built from the entry always ends in ".srml", and an opened file's name gets it only when it has no extension. An opened "notes.txt" therefore keeps its ".txt" in the proposal. Both places and the existing rule share one constant, so they cannot drift apart.

When there is no opened file and both the spread name and the date come out empty, I return an empty string, which is exactly what the dialog gets today. Offering a bare ".srml" would be worse than offering nothing, because it is a hidden name. If only one of the two parts is present, it stands alone without a stray space.

Everything fits in two helpers in the unnamed namespace that take the opened path, the entry and the folder. A member function would need a declaration in the class and would gain nothing, since the helpers only read. I considered proposing the name from the page that owns the buttons, but the call to the dialog is made here, and Save Changes on a reading without a file also goes through `saveAsNew`, so both routes benefit from one place.

Some behaviour deserves a mention. Opening "monday (2).srml" and saving it as new proposes "monday (2) (2).srml", which is clumsy but unambiguous; stripping the number would misread a name that really ends in a bracketed number, such as a year. Also, a reading built from a spread probably still has no file of its own after it is saved as new, so a repeated save would propose the next number instead of the name just used. That errs on the side of keeping the first file. Cancelling the dialog still returns `DiarySaveOutcome::Declined`.

Tests should use a scripted prompter that records the proposed name. They should pin down the opened name when it is free and when it is taken, the name from the spread and the date with its slashes and colons replaced, a leading dot, a spread name longer than 80 bytes with a multi-byte character at the cut, and the empty case. One more should show that a different name typed by the user is written as typed. Any existing test that expects an empty proposal would have to be checked, though such an expectation seems unlikely.

@@ -5,13 +5,15 @@
  * number and MIRRORS its orientation, so a position counts as set only when both lines hold
  * something. The user selects a position, then set writes both lines together. Saving needs every
  * shown position set, and saveChanges compares the file on disk with m_fileLines, the copy kept at
- * open or at the last write, to tell whether another program changed it.
+ * open or at the last write, to tell whether another program changed it. saveAsNew proposes a free
+ * name in the save dialog, made from the opened file's name or else from the spread and the date.
  */
 #include "core/diary/ReadingEditor.h"
 
 #include "core/Error.h"
 #include "core/Numbers.h"
 #include "core/ReplaceQuestion.h"
+#include "core/TextFile.h"
 #include "core/cards/Card.h"
 #include "core/diary/ReadingStore.h"
 #include "core/srml/SectionReader.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The extension of a saved reading, given to names that come without one.
+constexpr std::string_view kReadingExtension = ".srml";
+// Characters that separate folders or that some file systems refuse in a name.
+constexpr std::string_view kUnsafeInNames = R"(/\:*?"<>|)";
+// The most bytes the spread name and the date may each take in a proposed name.
+constexpr std::size_t kNamePartBytes = 80;
+
 // The first line inside the named section, or an empty string when the section has no lines.
 std::string firstLine(const Lines& document, std::string_view name)
 {
@@ -40,6 +49,54 @@
     if (position < 1 || position > static_cast<int>(lines.size()))
         return nullptr;
     return &lines[static_cast<std::size_t>(position - 1)];
+}
+
+// Makes a text of the entry fit for a file name: "12/05/2024 18:30" gives "12-05-2024 18-30".
+// Leading dots are dropped, since the diary does not list a file whose name starts with one.
+std::string fileNamePart(std::string_view text)
+{
+    std::string part = trimmed(text);
+    for (char& c : part) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127 || kUnsafeInNames.find(c) != std::string_view::npos)
+            c = '-';
+    }
+    part.erase(0, part.find_first_not_of(". "));
+    if (part.size() > kNamePartBytes) {
+        // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+        std::size_t cut = kNamePartBytes;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80;
+             ++back)
+            --cut;
+        part.resize(cut);
+    }
+    return trimmed(part);
+}
+
+// The name the save dialog proposes: the opened file's, or the spread name and the date when no
+// file is open, numbered from 2 while the name is taken in the folder. Empty when there is
+// nothing to make a name from.
+std::string proposedFileName(const fs::path& opened, const DiaryEntry& entry,
+                             const fs::path& folder)
+{
+    fs::path name = opened.filename();
+    if (name.empty()) {
+        const std::string spread = fileNamePart(entry.spreadName);
+        const std::string date = fileNamePart(entry.dateTime);
+        if (spread.empty() && date.empty())
+            return {};
+        name = spread + (spread.empty() || date.empty() ? "" : " ") + date;
+        // Added even after a date like "12.05.2024", whose end only looks like an extension.
+        name += kReadingExtension;
+    } else if (!name.has_extension()) {
+        name += kReadingExtension;
+    }
+    const std::string first = name.string();
+    std::string candidate = first;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(folder / candidate, ec)); ++n)
+        candidate = numberedName(first, n);
+    return candidate;
 }
 
 } // namespace
@@ -116,7 +173,7 @@
     m_entry = std::move(entry);
     m_cards = n;
     // Clearing the file sends the next saveChanges to saveAsNew, since a reading built from a
-    // spread has no file of its own yet.
+    // spread has no file of its own yet; the name proposed there then comes from the entry.
     m_file.clear();
     m_fileLines.clear();
     m_deckFolder = deckFolder;
@@ -252,14 +309,16 @@
     // The diary folder is created so the dialog can open in it; a failure leaves ec set and is not
     // reported here.
     fs::create_directories(folder.diary(), ec);
+    // Only a proposal: the user may type any other name, and a taken one is still asked about.
+    const std::string proposed = proposedFileName(m_file, m_entry, folder.diary());
     std::optional<fs::path> file =
-        prompter.chooseSaveFile(kDiarySaveTitle, kDiaryFileFilter, folder.diary(), {});
+        prompter.chooseSaveFile(kDiarySaveTitle, kDiaryFileFilter, folder.diary(), proposed);
     if (!file)
         return DiarySaveOutcome::Declined;
     // Only a name without any extension gets ".srml": "monday" becomes "monday.srml", while
     // "monday.txt" is written as it is.
     if (!file->has_extension())
-        *file += ".srml";
+        *file += kReadingExtension;
     // A name another program takes after the look is asked about as well.
     if (!saveNewOrAsk(*file, document, [&] { return askReplace(prompter, *file); }))
         return DiarySaveOutcome::Declined;
